The dirty-sweep tests work out their expected sets by walking the tree's unrooted graph, and that walk is written out twice. One copy collects the branches an array covers, the other collects the nodes on one side of an edge. The code that lists a node's parent and children is repeated as well. A mistake in one copy could skew an expectation while the other still looks right. Please have a single walk and a single listing of neighbours serve these tests. The expected sets, the order of the checks and the checks themselves must stay as they are.

`CoveredBranches` does two jobs in one body. It first decides which neighbours of `n` are left out for the given `Direction`, and then it walks the unrooted graph from `n` and records the number of each branch it crosses. The walk keeps a `todo` list of pairs, each holding a node and the neighbour it was reached from, and it never steps back to that neighbour.

The sweep test that starts at a node `n` and moves away from a neighbour `from` needs a different result: the numbers of the nodes on `n`'s side of the edge. It gets them by writing the same walk again inline, with its own `todo` list, its own rule against stepping back and its own handling of the parent and the children. The only real differences are that it collects nodes instead of branches and that it bars `from` by starting with the pair `{n, from}`.

Listing the neighbours is repeated too. `CoveredBranches` builds a vector from the parent and the sibling chain, the sweep test builds the same vector to choose each `from`, and the inline walk goes through the parent and children a third time. These sets are the reference that the engine's bookkeeping is compared with, so a reader has to trust them without help from the engine. Three versions of the same traversal make that harder than it has to be.

I split `CoveredBranches` where its two jobs meet. The first half becomes `ExcludedNeighbours`, which returns the set of neighbours to leave out. The second half becomes `ReachFrom`, which takes a start node and such a set and returns both the nodes and the branches it meets. `CoveredBranches` keeps its name and signature and simply combines the two, so its callers need no change. The sweep test asks `ReachFrom` for the nodes, with `{from}` as the excluded set.

I considered sharing only the list of neighbours and leaving both walks in place. That would remove some lines, but the rule about not stepping back would still be stated twice, and that rule is what makes the walk end without a visited set. I also considered passing a callback to the walk. Returning a small struct, `Reached`, with two sets is easier to read, and the cost of filling a set that the caller ignores does not matter on trees of this size.

`Neighbours` takes a `const TreeNode*` but returns non-const pointers. This works because the links in `TreeNode` are plain `TreeNode*` members, so reading them through a pointer to const still gives non-const pointers. It is also needed, because the sweep test passes `from` on to `SweepDirtyFrom`, which takes a non-const node. The walk can still bind the results to `const TreeNode*`. The order stays the same, with the parent first and then the children along the sibling chain, so the pairs of nodes are tested in the same sequence.

The one point that needs care is how `from` is barred. Today it is the second half of the starting pair, while `ReachFrom` starts with `nullptr` there and checks the excluded set, but only at the starting node. In a tree the two are equivalent. The only way from `n`'s side to `from` is the edge between them, so barring that one step at `n` keeps the walk off the other side.

As an example, take a four-taxon tree whose root 0 has the children 1, 2 and 5, and whose node 5 has the children 3 and 4. For `n` = 5 and `from` = 0, the inline walk starts with `{5, 0}`, skips the parent and collects the nodes 3, 4 and 5. `ReachFrom` with 0 excluded skips 0 among the neighbours 0, 3 and 4, and its `nodes` are 3, 4 and 5 as well. For `n` = 0 and `from` = 5, both give 0, 1 and 2.

The branches also come out as before. For node 5 and `Direction::TowardFirst`, with 3 as the first child, the walk leaves out 3. It crosses to 0 and records branch 5, because going up records the current node, and it crosses to 4 and records branch 4. From 0 it goes on to 1 and 2. The result is the set 1, 2, 4 and 5 under the present lines and under the new ones.

No new test is needed, since the existing sweep tests already exercise both results of the shared walk, the covered branches and the nodes on one side. They compare whole sets for equality, so a walk that went too far or stopped too early would probably show up as a mismatch with what the engine made dirty. The expectations still come only from the parent, child and sibling links, never from the engine, and that independence is what gives these tests their value.

@@ -210,7 +210,7 @@
 // Below leaves out the parent. The root has none, so there it leaves out the middle child and
 // covers the first and last child's sides. TowardFirst and TowardLast leave out the child they
 // look at and so include the parent's side.
-std::set<int> CoveredBranches(const TreeNode* n, Direction d) {
+std::set<const TreeNode*> ExcludedNeighbours(const TreeNode* n, Direction d) {
   std::set<const TreeNode*> excluded;
   if (d == Direction::Below) {
     if (n->parent != nullptr)
@@ -220,27 +220,47 @@
   }
   if (d == Direction::TowardFirst) excluded.insert(n->firstChild);
   if (d == Direction::TowardLast) excluded.insert(n->lastChild);
+  return excluded;
+}
+
+// The parent, if there is one, and then the children from first to last.
+std::vector<TreeNode*> Neighbours(const TreeNode* n) {
+  std::vector<TreeNode*> neighbours;
+  if (n->parent != nullptr) neighbours.push_back(n->parent);
+  for (TreeNode* c = n->firstChild; c != nullptr; c = c->nextSibling) neighbours.push_back(c);
+  return neighbours;
+}
+
+// What a walk meets, by number: its nodes, the start included, and the branches it crosses.
+struct Reached {
+  std::set<int> nodes;
   std::set<int> branches;
+};
+
+// Walks the unrooted graph from n, never stepping from n to a neighbour in `excluded`.
+Reached ReachFrom(const TreeNode* n, const std::set<const TreeNode*>& excluded) {
+  Reached reached;
   // Each entry pairs a node with the neighbour it was reached from. A tree has no cycles, so
   // refusing to step back is enough and no visited set is needed.
   std::vector<std::pair<const TreeNode*, const TreeNode*>> todo{{n, nullptr}};
   while (!todo.empty()) {
     auto [v, from] = todo.back();
     todo.pop_back();
-    std::vector<const TreeNode*> neighbours;
-    if (v->parent != nullptr) neighbours.push_back(v->parent);
-    for (const TreeNode* c = v->firstChild; c != nullptr; c = c->nextSibling)
-      neighbours.push_back(c);
-    for (const TreeNode* u : neighbours) {
+    reached.nodes.insert(v->number);
+    for (const TreeNode* u : Neighbours(v)) {
       // The exclusion holds only at the starting node; further out, just the way back is barred.
       if (u == from || (v == n && excluded.count(u) > 0)) continue;
       // A branch carries the number of its child end, so going down records the neighbour and
       // going up records the current node.
-      branches.insert(u->parent == v ? u->number : v->number);
+      reached.branches.insert(u->parent == v ? u->number : v->number);
       todo.push_back({u, v});
     }
   }
-  return branches;
+  return reached;
+}
+
+std::set<int> CoveredBranches(const TreeNode* n, Direction d) {
+  return ReachFrom(n, ExcludedNeighbours(n, d)).branches;
 }
 
 // Maps to the addresses of the index fields, not to copies, so a reader sees the new holder after
@@ -325,10 +345,7 @@
   for (int i = 0; i < tree.slotCount; ++i) {
     TreeNode* n = tree.nodes[i];
     if (n->IsTip()) continue;
-    std::vector<TreeNode*> neighbours;
-    if (n->parent != nullptr) neighbours.push_back(n->parent);
-    for (TreeNode* c = n->firstChild; c != nullptr; c = c->nextSibling) neighbours.push_back(c);
-    for (TreeNode* from : neighbours) {
+    for (TreeNode* from : Neighbours(n)) {
       SCOPED_TRACE("node " + std::to_string(i) + " from " + std::to_string(from->number));
       // Each sweep leaves arrays dirty, so all are refilled first; otherwise leftovers of the
       // previous pair would show up in this one's set.
@@ -336,17 +353,7 @@
       s.engine->SweepDirtyFrom(tree, n, from);
       const int edge = from->parent == n ? from->number : n->number;
       // Nodes on n's side of the edge to `from`.
-      std::set<int> side;
-      std::vector<std::pair<const TreeNode*, const TreeNode*>> todo{{n, from}};
-      while (!todo.empty()) {
-        auto [v, came] = todo.back();
-        todo.pop_back();
-        side.insert(v->number);
-        if (v->parent != nullptr && v->parent != came) todo.push_back({v->parent, v});
-        for (const TreeNode* c = v->firstChild; c != nullptr; c = c->nextSibling) {
-          if (c != came) todo.push_back({c, v});
-        }
-      }
+      const std::set<int> side = ReachFrom(n, {from}).nodes;
       std::set<ArrayKey> expected;
       // Two conditions select an array: its node lies on n's side, and it looks across the branch
       // to the neighbour.
